The sample notices behind the gallery's feed pictures are hard to read and easy to get wrong. Each one is a run of bare numbers, and cards are bar-separated strings whose parts carry no names. The reading side takes any three-part text for a repost, always credits the same reposter, and assumes one fixed serial for a reply's parent. I want every sample notice to say what it is. Cards should be recognised by their kind, reposts credited to their sender, and replies given their parent's real serial. A card or reply that cannot work should fail the build. Both pictures must stay as they are.

The feed fixture describes its notices in `kNoticeRows`, and each row there is eight integers followed by a string. The row `{90, 5, 6, 1002, 5, 0, 0, 80, "текст удалён"}` contains the number 5 twice. The first is the serial and the second is the status, and I only know that by counting positions against the struct declaration. Swapping two neighbouring integers still compiles and quietly draws a different feed, which is a poor property for data whose whole purpose is to show particular cases.

The cards have a similar problem one level down. A news card is written as one string, `news|title|text`, and `ParseNotice` cuts it at the bars again. The writer and the reader agree on this layout only by convention. The word "news" appears as a literal in the table and again in the parser, while "repost" appears only in the table, because the parser never compares against it.

That leads to the first real flaw. The present parser checks that there are exactly three parts and then sets `ContentType` to 1 for "news" and to 2 for anything else. If somebody adds a plain notice with the text `memo|a|b`, the parser makes it a repost with the title "a" and the text "b", and the word "memo" disappears. A misspelt "nwes" also becomes a repost instead of showing up as something unexpected.

The second flaw is the reposter. For type 2 the parser always assigns the element of sender 1003, whoever sent the row. This happens to be right today because the only repost in the table comes from 1003. A repost from 1002 would have 1002 as its author and 1003 as its reposter, and nothing in the row would explain why.

The third is the reply. The insert stores `r.ParentNum ? 5 : 0` as the parent's serial, which holds only while every numbered row has serial 5. A parent with serial 6 would be stored with the wrong reference, and a `ParentNum` that matches no row would be stored as if it were fine. The view would then probably find no parent to quote, although how it handles that case is outside what I change here.

I start by giving the shared facts one definition each. The three sender IDs become `kOwnID`, `kEditorID` and `kColleagueID`, and they are used by the elements, the rows and the call that opens the database for its user. A card kind becomes a `TGalleryNoticeCard`, which pairs the opening word with its content type, and the separator becomes `kCardBar`. The table refers to a kind by pointer, so a misspelt kind no longer compiles, and the parser compares against the same words.

For the rows I use designated initialisers with default member values. The program's headers already rely on defaulted comparison operators, so the language version allows them. The defaults describe the most common row: serial 5, status 2, sent by `kEditorID`, no priority, no parent and no later change. Each row then states only how it differs. The deleted notice reads `.Status = 5, .ModMinutes = 80`, and the notice waiting for the server says `.Ser = 0, .Num = 0, .Status = 1` outright.

I considered having `ParseNotice` look the row up in the table and skip the stored string altogether. That would be shorter, but the method receives only a sender and a content, and the point of the fixture is that the view reads its notices back from the database. So the bar-separated content stays, written by `ContentOf` and recognised by `CardTypeOf`. I also leave the SQL statement and the order of its values alone, since only two of the values are now computed differently.

Row three shows that the stored data does not move. Today its string goes into `MSG_CONTENT` unchanged. Under the new lines `ContentOf` joins the word "news", the title and the text with bars, which gives exactly the same string. `CardTypeOf` then sees three parts starting with "news" and returns 1, so `ContentType`, `Title` and `Text` come out as before. For `memo|a|b`, `CardTypeOf` returns 0 and the whole text, bars included, becomes a plain notice.

The reply in row five works out the same way. `ParentSerOf` looks for the row whose `Num` is 1 and returns that row's `Ser`, which is 5, the value stored today. For a row with `ParentNum` 0 it returns 0 without searching. That early exit matters because the waiting notice itself has `Num` 0, and a search for 0 would match it.

The reposter now comes from `PersonOf(aSenderID)`, the same lookup that supplies the author. For the repost from 1003 this gives the same element as before. The fallback for a sender outside the three is unchanged: it still gets the element of 1002. I keep the `const_cast`, because `ParseNotice` is const while the info takes a non-const pointer, but it now sits in one place instead of two.

Some mistakes can still be written into a table with named fields. A bar inside a card's title or text produces a fourth part, so the card would be read back as plain text, and a reply can name a number that no row has. Both can be decided at compile time. I make the table `constexpr` and let `NoticeRowsHold` check it under a `static_assert`. A runtime check would need somebody to open the gallery and notice that something is off, whereas this one stops the build with a message.

The check has limits that I accept. It does not verify that rows run from oldest to newest, and it does not object to a plain notice that spells out a complete card by hand, such as `news|a|b`. Such a text is still read as a card, because the stored content is the same either way. Plain notices may contain bars freely otherwise, so I do not forbid bars there.

For tests, the assertion covers the table itself, and the parser deserves a few direct cases if the fixture ever gets a test of its own. A news content should give type 1 and no reposter, a repost from 1002 should name the element of 1002 as both author and reposter, and `memo|a|b` should come back whole as text. The two rendered feeds should look as they do now, apart from the times, which are counted back from the moment of rendering. Comparing them by eye before and after is a sensible last check.

@@ -49,14 +49,41 @@
     Integer FCat, FOwnID;
 };
 
+// The people of the sample by their SENDER_ID. The database is opened for kOwnID.
+constexpr Integer kOwnID = 1001;
+constexpr Integer kEditorID = 1002;
+constexpr Integer kColleagueID = 1003;
+
+// A kind of sourced card: the word that opens its stored content and the content type it is
+// read as. The rows below refer to a kind, and the reading compares with the same word.
+struct TGalleryNoticeCard
+{
+    const char *Word;
+    int ContentType;
+};
+constexpr TGalleryNoticeCard kNewsCard{"news", 1};
+constexpr TGalleryNoticeCard kRepostCard{"repost", 2};
+
+// Stands between the word, the title and the text of a stored card.
+constexpr char kCardBar = '|';
+
+// The content type of a content cut at its bars; 0 when it is no card of a known kind.
+int CardTypeOf(const QStringList &aParts)
+{
+    if (aParts.size() == 3)
+        for (const TGalleryNoticeCard *card : {&kNewsCard, &kRepostCard})
+            if (aParts[0] == QLatin1String(card->Word))
+                return card->ContentType;
+    return 0;
+}
+
 // The boards feature's reading, as the fixture needs it: "news|title|text" and
 // "repost|title|text" are sourced cards, anything else a plain notice.
 class TGalleryNoticeData : public kytstub::TQuietNaviData
 {
 public:
-    // The IDs match the Sender column of kNoticeRows, and 1001 is also the user the database is
-    // opened for.
-    TGalleryNoticeElement Anna{1002, 2}, Boris{1003, 2}, Me{1001, 2};
+    // One element for each sender that kNoticeRows may name.
+    TGalleryNoticeElement Anna{kEditorID, 2}, Boris{kColleagueID, 2}, Me{kOwnID, 2};
     // Plain messages only by default. The drop-up page adds news before the page is built.
     unsigned Actions = dnaNewMsg;
     TGalleryNoticeData()
@@ -70,29 +97,34 @@
         aActions = Actions;
         return true;
     }
-    // Splits the content at the bars. Exactly three parts make a card; with any other count the
-    // whole string, bars included, becomes the text of a plain notice.
+    // The element of a sender; an ID outside the three falls back to the one of kEditorID. The
+    // result points at a member of this object, so the object must outlive the page that shows
+    // the notices. The cast is needed because ParseNotice is const and the info takes a
+    // non-const pointer.
+    TGalleryNoticeElement *PersonOf(Integer aID) const
+    {
+        const TGalleryNoticeElement &person = aID == kColleagueID ? Boris : aID == kOwnID ? Me : Anna;
+        return const_cast<TGalleryNoticeElement *>(&person);
+    }
+    // Splits the content at the bars. Three parts that open with the word of a known kind make a
+    // card; anything else, bars included, becomes the text of a plain notice.
     bool ParseNotice(Integer aSenderID, const QString &aContent, TDarvoNoticeInfo &aInfo) const override
     {
         aInfo = TDarvoNoticeInfo();
-        // A sender other than 1003 and 1001 falls back to Anna. The result points at members of
-        // this object, so it must outlive the page that shows the notices. The cast is needed
-        // because the method is const and the info takes a non-const pointer.
-        aInfo.Author = const_cast<TGalleryNoticeElement *>(aSenderID == 1003 ? &Boris : aSenderID == 1001 ? &Me : &Anna);
-        const QStringList parts = aContent.split(QLatin1Char('|'));
-        if (parts.size() == 3) {
-            // Only "news" gives type 1; any other first part counts as a repost, type 2.
-            aInfo.ContentType = parts[0] == QStringLiteral("news") ? 1 : 2;
+        aInfo.Author = PersonOf(aSenderID);
+        const QStringList parts = aContent.split(QLatin1Char(kCardBar));
+        if (const int cardType = CardTypeOf(parts)) {
+            aInfo.ContentType = cardType;
             aInfo.Title = parts[1];
             aInfo.Text = parts[2];
             aInfo.SpecialUrl = QStringLiteral("https://example.org/news/17");
             aInfo.CommentsClosed = false;
             aInfo.SourceTextShorten = true;
             aInfo.OfficialDate = static_cast<Cardinal>(GetUTCUnixNow()) - 86400;
-            // The reposter is Boris whoever sent the row. The one repost in the sample comes from
-            // 1003, so author and reposter are the same person there.
-            if (aInfo.ContentType == 2)
-                aInfo.Reposter = const_cast<TGalleryNoticeElement *>(&Boris);
+            // The sender of the row is the one who reposts, so author and reposter are the same
+            // person.
+            if (cardType == kRepostCard.ContentType)
+                aInfo.Reposter = PersonOf(aSenderID);
         } else {
             aInfo.Text = aContent;
         }
@@ -104,28 +136,84 @@
 // means unchanged since sending, and a ParentNum of 0 means not a reply.
 struct TGalleryNoticeRow
 {
-    Integer Minutes, Ser, Num, Sender, Status, Priority, ParentNum, ModMinutes;
-    const char *Text;
+    // The defaults are those of the most common row, so a row names only what sets it apart.
+    Integer Minutes = 0;
+    Integer Ser = 5, Num = 0;
+    Integer Sender = kEditorID;
+    Integer Status = 2, Priority = 0;
+    Integer ParentNum = 0, ModMinutes = 0;
+    // Null for a plain notice, whose Title is not used.
+    const TGalleryNoticeCard *Card = nullptr;
+    const char *Title = "";
+    const char *Text = "";
 };
 
 // Ordered from oldest to newest. The reply in the fifth row names the first as its parent, and the
 // seventh, sent 70 minutes ago and changed 60 minutes ago, was edited ten minutes after sending.
 // The last row has no serial or number yet and comes from user 1001.
-const TGalleryNoticeRow kNoticeRows[] = {
-    {300, 5, 1, 1002, 2, 0, 0, 0, "Коллеги, собрание переносится на четверг, 15:00."},
-    {240, 5, 2, 1002, 2, 1, 0, 0, "Важно: с понедельника меняется порядок пропуска в здание."},
-    {200, 5, 3, 1002, 2, 0, 0, 0, "news|Открыт новый филиал|В Казани открылся наш новый филиал на улице Баумана."},
-    {160, 5, 4, 1003, 2, 0, 0, 0, "repost|Итоги квартала|Выручка выросла на 12%, подробности в отчёте."},
-    {120, 5, 5, 1003, 2, 0, 1, 0, "Четверг подходит, буду."},
-    {90, 5, 6, 1002, 5, 0, 0, 80, "текст удалён"},
-    {70, 5, 7, 1003, 2, 0, 0, 60, "Обновил расписание на неделю."},
-    {40, 5, 8, 1002, 2, 0, 0, 0,
+constexpr TGalleryNoticeRow kNoticeRows[] = {
+    {.Minutes = 300, .Num = 1, .Text = "Коллеги, собрание переносится на четверг, 15:00."},
+    {.Minutes = 240, .Num = 2, .Priority = 1,
+     .Text = "Важно: с понедельника меняется порядок пропуска в здание."},
+    {.Minutes = 200, .Num = 3, .Card = &kNewsCard, .Title = "Открыт новый филиал",
+     .Text = "В Казани открылся наш новый филиал на улице Баумана."},
+    {.Minutes = 160, .Num = 4, .Sender = kColleagueID, .Card = &kRepostCard, .Title = "Итоги квартала",
+     .Text = "Выручка выросла на 12%, подробности в отчёте."},
+    {.Minutes = 120, .Num = 5, .Sender = kColleagueID, .ParentNum = 1, .Text = "Четверг подходит, буду."},
+    {.Minutes = 90, .Num = 6, .Status = 5, .ModMinutes = 80, .Text = "текст удалён"},
+    {.Minutes = 70, .Num = 7, .Sender = kColleagueID, .ModMinutes = 60, .Text = "Обновил расписание на неделю."},
+    {.Minutes = 40, .Num = 8, .Text =
      "Напоминаю правила оформления заявок на командировку: заявка подаётся не позднее чем за пять рабочих дней "
      "до поездки, к заявке прикладывается служебная записка с целью поездки, согласованная с руководителем "
      "подразделения, смета расходов по установленной форме и план мероприятий. Заявки, поданные позже срока, "
      "рассматриваются только в исключительных случаях по решению директора. Вопросы по оформлению — в отдел кадров."},
-    {1, 0, 0, 1001, 1, 0, 0, 0, "Спасибо, принято."},
-};
+    {.Minutes = 1, .Ser = 0, .Num = 0, .Sender = kOwnID, .Status = 1, .Text = "Спасибо, принято."},
+};
+
+// The serial of the row a reply names as its parent; 0 for a row that is no reply and for a
+// parent that is not in the table.
+constexpr Integer ParentSerOf(const TGalleryNoticeRow &aRow)
+{
+    // The notice waiting for the server has number 0 too, so 0 must not be searched for.
+    if (aRow.ParentNum == 0)
+        return 0;
+    for (const TGalleryNoticeRow &r : kNoticeRows)
+        if (r.Num == aRow.ParentNum)
+            return r.Ser;
+    return 0;
+}
+
+constexpr bool HasBar(const char *aText)
+{
+    for (; *aText; ++aText)
+        if (*aText == kCardBar)
+            return true;
+    return false;
+}
+
+// A bar inside a card's title or text would make a fourth part, and the card would be read back
+// as a plain notice. A reply needs a numbered parent to quote.
+constexpr bool NoticeRowsHold()
+{
+    for (const TGalleryNoticeRow &r : kNoticeRows) {
+        if (r.Card && (HasBar(r.Title) || HasBar(r.Text)))
+            return false;
+        if (r.ParentNum != 0 && ParentSerOf(r) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NoticeRowsHold(), "kNoticeRows: a card holds a bar or a reply has no parent row");
+
+// The content as the database stores it and TGalleryNoticeData::ParseNotice reads it.
+QString ContentOf(const TGalleryNoticeRow &aRow)
+{
+    const QString text = QString::fromUtf8(aRow.Text);
+    if (!aRow.Card)
+        return text;
+    const QStringList parts{QString::fromUtf8(aRow.Card->Word), QString::fromUtf8(aRow.Title), text};
+    return parts.join(QLatin1Char(kCardBar));
+}
 
 } // namespace
 
@@ -145,16 +233,15 @@
         TSDKServices sdk;
         QTemporaryDir dir;
         THistoryDatabase db;
-        db.OnUserChanged(dir.path(), 1001, false);
+        db.OnUserChanged(dir.path(), kOwnID, false);
         const Cardinal now = static_cast<Cardinal>(GetUTCUnixNow());
         qint64 inc = 1;
         for (const TGalleryNoticeRow &r : kNoticeRows) {
             // Counted from the current time: a row of 300 minutes is dated 18000 seconds back.
             const qint64 date = now - static_cast<Cardinal>(r.Minutes * 60);
             const qint64 mod = r.ModMinutes ? now - static_cast<Cardinal>(r.ModMinutes * 60) : date;
-            // The parent's serial can be a plain 5 because every numbered row uses serial 5; rows
-            // that are no reply get 0. Both increment columns take the same running number, from 1
-            // for the first row to 9 for the last.
+            // Both increment columns take the same running number, from 1 for the first row to 9
+            // for the last.
             db.Bridge()->ExecuteSQL(
                 QStringLiteral("INSERT INTO FORUM_MESGLIST (MSG_SERID, MSG_NUMID, MSG_DATE_BEG, MSG_DATE_MOD, MSG_TTL, "
                                "MSG_STATUS, MSG_ERROR_STR, MSG_PRIORITY, MSG_FLAG_NEW, SENDER_ID, PARENT_SERID, "
@@ -162,8 +249,8 @@
                                "OPERATION_INCREMENT_ID, FORUM_CAT_ID, WEB_MATERIAL_ID) "
                                "VALUES (?,?,?,?,0,?,'',?,3,?,?,?,'',?,77,0,0,?,?,4,0)"),
                 QString(),
-                {r.Ser, r.Num, date, mod, r.Status, r.Priority, r.Sender, r.ParentNum ? 5 : 0, r.ParentNum,
-                 QString::fromUtf8(r.Text), inc, inc});
+                {r.Ser, r.Num, date, mod, r.Status, r.Priority, r.Sender, ParentSerOf(r), r.ParentNum,
+                 ContentOf(r), inc, inc});
             ++inc;
         }
         TGalleryNoticeElement channel(77, 4);
